The judge exchange tests can script only one answer for all requests, so they cannot tell whether an answer reaches the exchange it belongs to. Please cover that. Two exchanges that are open at once should each get their own verdicts, exactly once. An answer that arrives after its exchange has timed out should not end up in the next exchange. Please also cover a fenced reply that scores both drawings equally, out of order and with one blank comment. A mix-up here would show players somebody else's score. The existing checks should stay, and the evaluator itself should not change.

The scripted judge holds one `answer_`, a function that takes only the `httplib::Response`. The handler saves the request's body and its `Authorization` header, copies `answer_` out under the lock and runs it on the response. Whatever a test scripts is therefore blind to the request: two requests that arrive under the same script get the same treatment, whichever prompt they carry.

That is enough for one exchange at a time, but it hides a class of mistakes. If the evaluator handed the answer for one round to the callback of another, a judge that says the same thing to everybody would not reveal it. `EvaluateAll` starts a routine and returns at once, and its declaration promises that `onComplete` runs exactly once unless the component goes first. Nothing in that contract forbids a second call while the first is waiting, so the overlap deserves a test.

The timeout test has a related weakness. Its judge sleeps 1500 ms against a limit of 1 second and then sets status 200 without a body. The test ends as soon as the backup comments are checked, so whatever happens to the late answer goes unobserved. Even if it were delivered somewhere, it carries no score or comment that could be recognised.

The smallest useful step is to let the scripted answer see the request. I make the stored function take both the `httplib::Request` and the `httplib::Response`, and keep the existing `Answer` that takes a function of the response by wrapping it. Tests that call it today compile and behave as before. The two single-argument overloads do not compete for a lambda, because `std::function` accepts only callables that match its signature.

On top of that, `AnswerByPrompt` takes a list of replies, each with a prompt, a content text and a stall. The prompt is a good key because it is part of the request body and each exchange chooses its own. I considered a queue of answers handed out in order of arrival, but that would tie the test to which of two requests reaches the server first, and neither the server nor the client promises that. A prompt with no scripted reply gets status 400, so a misspelt prompt surfaces as a wrong verdict and not as a hang.

The stall runs inside the answer function, which the handler calls after it has released the mutex. A stalled reply therefore does not keep another request from being recorded and answered. The list is captured by value in the lambda, for the same reason that status and body are: it runs later on a server thread.

The replies are wrapped by a small `ChatCompletion` function that builds the envelope with `nlohmann::json`. Writing the envelope by hand means a reply that contains quotes has to be escaped twice. Letting the library serialise it leaves the inner JSON readable in the test, and a newline inside the content is escaped correctly as well.

The loop in `Evaluate` also has to be usable from outside it. Today it waits on `got`, which belongs to a single exchange, while the overlapping test has to wait for two callbacks. I move the loop into `StepUntil`, which takes the condition. The bound of 3000 turns, the 2 ms sleep and the extra frame at the end all stay, and `Evaluate` still checks that `calls` is at most 1. If the condition never holds, the loop ends at its bound and the comparison in the test fails.

For the overlapping test I start "cat" with player 4 and then "dog" with player 6 before stepping the App at all. The cat reply stalls for 300 ms and the dog reply does not, so the answers probably come back in the opposite order to the calls. I do not assert that order, because I do not know how the HTTP client schedules its requests. What is pinned is that the cat callback receives exactly one list, holding player 4 with 70 and "whiskers", and the dog callback exactly one list, holding player 6 with 30 and "barks". Collecting the lists in vectors checks the number of calls and their content in one comparison.

Under the present judge the same two calls could only be given one script, for example index 0 with 70 and "whiskers". The callbacks would then get player 4 with 70 and player 6 with 70, both saying "whiskers". A swap of the two response bodies would produce exactly the same result. With a reply per prompt, a swap gives player 4 the 30 and "barks", and the test fails.

In the timeout test the cat reply keeps its 1500 ms stall but now contains a readable verdict of 90 with the comment "late". The existing check on the two backup comments stays as it is. The test then raises `timeoutSeconds` to 25 and runs a dog exchange whose reply stalls for 800 ms. About 500 ms of the first stall remain after the 1 second limit, so the late answer should arrive while the second exchange is still waiting. The expected result is player 4 with 30 and "on time", and player 6 with 0 and the missing-drawing comment, since the reply names index 0 only. A leaked late answer would show up as 90 and "late".

The higher limit for the second exchange matters. With the limit still at 1 second, an 800 ms stall would leave only 200 ms of slack, and a busy machine could turn a correct run into a timeout. I prefer to extend this test rather than repeat its stall in another one, because the first timeout already costs real time.

The third case is a reply that covers both drawings. It arrives in a code fence, names index 1 before index 0, gives both 80, pads one comment with spaces and leaves the other blank. `NormalizeScores` is documented to move later equal scores down and to sanitise comments, and the comment above the backup-score test also says that equal scores in a readable answer are moved apart. So I expect player 6 with 80 and "good", followed by player 4 with 79 and `kNoComment`. The step of exactly one point is my inference from that description, and it is worth confirming when the test first runs.

I leave out repeated indexes, indexes beyond the list and scores above 100. What the parser should do with those is not stated clearly enough to turn into an expectation, and they belong more naturally to tests of the pure parsing functions. These tests concern the exchange: which request gets which answer, and how often the callback runs.

@@ -26,6 +26,19 @@
 
 namespace jt = judge_text;
 
+// The body of a chat completion whose one message says `content`.
+std::string ChatCompletion(const std::string& content) {
+  nlohmann::json choice = {{"message", {{"content", content}}}};
+  return nlohmann::json{{"choices", nlohmann::json::array({choice})}}.dump();
+}
+
+// What the judge says to a request with this prompt, once the stall is over.
+struct PromptReply {
+  std::string prompt;
+  std::string content;
+  std::chrono::milliseconds stall{0};
+};
+
 // A judge whose answer each test sets: status, body, and an optional stall.
 class ScriptedJudge {
  public:
@@ -33,14 +46,14 @@
     server_.Post("/judge", [this](const httplib::Request& req, httplib::Response& res) {
       // The answer is copied out under the lock and run after it is released. A stalling answer
       // therefore does not block a test that calls LastBody() or Answer() in the meantime.
-      std::function<void(httplib::Response&)> answer;
+      Answerer answer;
       {
         std::lock_guard lock(mutex_);
         lastBody_ = req.body;
         lastAuthorization_ = req.get_header_value("Authorization");
         answer = answer_;
       }
-      answer(res);
+      answer(req, res);
     });
     // The system picks a free port, and it is known before the thread starts, so Url() can be used
     // as soon as the constructor returns.
@@ -55,9 +68,27 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/judge"; }
-  void Answer(std::function<void(httplib::Response&)> answer) {
+  using Answerer = std::function<void(const httplib::Request&, httplib::Response&)>;
+  void Answer(Answerer answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+  }
+  void Answer(std::function<void(httplib::Response&)> answer) {
+    Answer([answer](const httplib::Request&, httplib::Response& res) { answer(res); });
+  }
+  // Each request gets the reply of its own prompt, so with two exchanges open at once it does not
+  // matter which request arrives first.
+  void AnswerByPrompt(std::vector<PromptReply> replies) {
+    Answer([replies](const httplib::Request& req, httplib::Response& res) {
+      const auto prompt = nlohmann::json::parse(req.body).at("prompt").get<std::string>();
+      res.status = 400;  // stays for a prompt without a reply
+      for (const PromptReply& reply : replies) {
+        if (reply.prompt != prompt) continue;
+        std::this_thread::sleep_for(reply.stall);
+        res.status = 200;
+        res.set_content(ChatCompletion(reply.content), "application/json");
+      }
+    });
   }
   void Answer(int status, std::string body) {
     // Status and body are captured by value, because the lambda runs later on a server thread,
@@ -83,7 +114,7 @@
   std::mutex mutex_;
   // Empty until Answer() is called. Calling an empty std::function throws, so a test has to set an
   // answer before it lets a request through.
-  std::function<void(httplib::Response&)> answer_;
+  Answerer answer_;
   std::string lastBody_, lastAuthorization_;
 };
 
@@ -111,17 +142,21 @@
                               got = v;
                               ++calls;
                             });
-    // At most 3000 turns, which is 50 seconds of App time and at least 6 seconds of real time. If
-    // the callback never comes, the result stays empty and the caller's ASSERT_TRUE reports it.
-    for (int i = 0; i < 3000 && !got; ++i) {
+    // If the callback never comes, the result stays empty and the caller's ASSERT_TRUE reports it.
+    StepUntil([&] { return got.has_value(); });
+    EXPECT_LE(calls, 1);
+    return got;
+  }
+
+  // Steps the App until `done` holds, for at most 3000 turns, which is 50 seconds of App time and
+  // at least 6 seconds of real time.
+  void StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
       app_.Step(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // One frame more after the answer, so that a second callback has a chance to show up in the
-    // count.
+    // One frame more after the answer, so that a second callback has a chance to show up.
     app_.Step(1.0 / 60);
-    EXPECT_LE(calls, 1);
-    return got;
   }
 
   // The player numbers 4 and 6 differ from the positions 0 and 1, so mixing up the two in a
@@ -158,6 +193,39 @@
   EXPECT_EQ(sent["submissions"][1]["imageBase64"],
             engine::Base64Encode(std::vector<uint8_t>{4, 5}));
   EXPECT_EQ(judge_.LastAuthorization(), "");
+}
+
+// The reply is fenced, names the drawings in reverse and scores them equally. Each verdict still
+// goes to its own player, the later 80 moves down, and the blank comment is replaced.
+TEST_F(JudgeExchange, AFullAnswerGivesEachDrawingItsOwnVerdict) {
+  judge_.AnswerByPrompt({{"cat",
+                          "```json\n"
+                          "[{\"index\":1,\"score\":80,\"comment\":\" good \"},"
+                          "{\"index\":0,\"score\":80,\"comment\":\"  \"}]\n"
+                          "```",
+                          std::chrono::milliseconds(0)}});
+  auto v = Evaluate(Two());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::vector<JudgeVerdict>{{6, 80, "good"}, {4, 79, jt::kNoComment}}));
+}
+
+TEST_F(JudgeExchange, ExchangesOpenAtOnceEachGetTheirOwnAnswer) {
+  // The exchange that starts first is answered last, so handing out answers in the order of the
+  // calls would be noticed.
+  judge_.AnswerByPrompt({
+      {"cat", R"([{"index":0,"score":70,"comment":"whiskers"}])", std::chrono::milliseconds(300)},
+      {"dog", R"([{"index":0,"score":30,"comment":"barks"}])", std::chrono::milliseconds(0)},
+  });
+  // One entry per callback, so a second call shows up as a second entry.
+  using Answers = std::vector<std::vector<JudgeVerdict>>;
+  Answers cat, dog;
+  evaluator_->EvaluateAll({{4, "amy", {1, 2, 3}}}, "cat",
+                          [&](const std::vector<JudgeVerdict>& v) { cat.push_back(v); });
+  evaluator_->EvaluateAll({{6, "bob", {4, 5}}}, "dog",
+                          [&](const std::vector<JudgeVerdict>& v) { dog.push_back(v); });
+  StepUntil([&] { return !cat.empty() && !dog.empty(); });
+  EXPECT_EQ(cat, (Answers{{{4, 70, "whiskers"}}}));
+  EXPECT_EQ(dog, (Answers{{{6, 30, "barks"}}}));
 }
 
 // Whatever the cause, each drawing gets 50 and only the comment differs. The two equal 50s are
@@ -214,17 +282,23 @@
 
 TEST_F(JudgeExchange, ATimeoutQuotesItsSeconds) {
   evaluator_->timeoutSeconds = 1;
-  judge_.Answer([](httplib::Response& r) {
-    // Half a second longer than the limit set above, so the client gives up before the answer is
-    // written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    r.status = 200;
+  // The first stall is half a second longer than the limit set above, so the client gives up
+  // before the answer is written. The second stall outlasts that half second, so the late answer
+  // comes while the next exchange is waiting.
+  judge_.AnswerByPrompt({
+      {"cat", R"([{"index":0,"score":90,"comment":"late"}])", std::chrono::milliseconds(1500)},
+      {"dog", R"([{"index":0,"score":30,"comment":"on time"}])", std::chrono::milliseconds(800)},
   });
   auto v = Evaluate(Two());
   ASSERT_TRUE(v);
   EXPECT_EQ(Comments(*v),
             (std::vector<std::string>(
                 2, "The AI judge took longer than 1 seconds, so backup scores were used.")));
+  // A wide limit, so that only the late answer could spoil the next exchange.
+  evaluator_->timeoutSeconds = 25;
+  v = Evaluate(Two(), "dog");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (std::vector<JudgeVerdict>{{4, 30, "on time"}, {6, 0, jt::kMissingDrawing}}));
 }
 
 TEST_F(JudgeExchange, NoAddressNoDrawingsAndRefusedAddresses) {
